The thread tests that run eight clients against the library, EightClientsAtOnce and LoginsAndLogoutsFromManySessions, tell us only how many checks failed in the client threads. When such a test goes red, nobody can tell which PKCS#11 call went wrong, what it returned, or in which thread and round, and a race may not come back on the next run. On failure, both tests should describe the first failures with thread, round, call or value, and what was got and expected, without flooding the output. The checks themselves and the overlap between threads should stay as they are.

Both eight-client tests collect their result in a `std::atomic<int>` called `failures`. Every check inside a client thread ends in `++failures`, and after the joins the main thread runs `EXPECT_EQ(failures, 0)`. If that goes red, googletest can print only the number, because nothing else survives the threads.

In a single-threaded test this would be a small annoyance, since the test can simply be run again under a debugger. Here the failures worth finding are races, which may not return on a second run or may vanish under a debugger. The first red run is therefore the one that has to carry the information.

Some of the present conditions also merge different faults. The `C_FindObjects` check fails both when the call returns an error and when it succeeds with a `count` other than 3. The `C_GetAttributeValue` check fails both on an error code and when `read[0]` is not the thread's own `id`. An error code and another thread's data in the value point to quite different bugs, yet each adds the same 1.

Take thread 5 in round 7, where `C_FindObjects` returns `CKR_OK` but sets `count` to 2. Today the second half of the condition is true, `failures` becomes 1, and the report is that 1 is not 0. With the new log the same report also carries the line "thread 5, round 7: C_FindObjects count gave 0x2, expected 0x3".

A second example is the one I would most want to see clearly. Suppose `C_GetAttributeValue` succeeds for thread 5 but `read[0]` holds 6. At present that is again just one more failure. The new text reads "first byte of CKA_VALUE gave 0x6, expected 0x5" after the thread and round, which suggests at once that thread 5 has read an object of thread 6.

So I replace the counter with a small `FailureLog` class in the anonymous namespace. Its `Check` takes the thread, the round, a name, the value got and the value expected, which defaults to `CKR_OK`. It returns whether the two match. One function can serve for return codes, the object count and the value byte, because all of them fit in a `CK_ULONG`. Both values are printed in hexadecimal, which suits return codes and is still easy to read for a count of 2 or 3.

The obvious alternative is to put `EXPECT_EQ` directly into the client threads. I decide against it for two reasons. Its safety from several threads depends on the platform's googletest build, and this interface is also meant for Windows. It would also print a block for every failure, and a broken login path in eight threads with 200 rounds each could produce thousands of them. Keeping the assertion in the main thread, as the present code does, avoids both.

The log must not change what the tests exercise. A mutex taken on every check would line the threads up between calls and could hide the very races these tests look for. `Check` therefore compares its arguments first and returns when they match, and takes the mutex only on a mismatch. In a passing run the threads share no lock of the test's own, just as the atomic is untouched today when nothing fails.

The text is limited to the first 20 failures through `kMaxReported`, while the count covers all of them. The number that googletest prints next to 0 still tells how widespread the problem is. Lines from different threads appear in the order in which they reach the mutex, but those of one thread keep their own order. That matters because one fault often causes more: if one of the three `C_CreateObject` calls fails, the search will probably find only two objects and a later check may fail as well. The root cause comes first among that thread's lines, as long as it falls within the limit.

The two merged conditions become a check of the return code, followed by a check of the value only when the code was right. This keeps the present short-circuit, so `read[0]` is not looked at after a failed read, and each pair still adds at most one failure. A failed `C_OpenSession` still ends the thread, now through the result of `Check`. `C_FindObjectsFinal` is called without a check today, and I leave it that way, because this work concerns the reporting and not what is asserted.

The login test accepts two codes for each of its calls: `CKR_USER_ALREADY_LOGGED_IN` beside `CKR_OK` for `C_Login`, and `CKR_USER_NOT_LOGGED_IN` beside `CKR_OK` for `C_Logout`. I do not give `Check` a second accepted value just for these two places. An `if` on the tolerated code stays in front, and `Check` then compares against `CKR_OK`. The set of accepted codes is exactly the present one, and a refused login is reported with its real code.

The threads of the login test are lambdas that do not know which thread they are, so each now captures an `id` of `i + 1`, the same numbering that `Client` receives. Their `C_OpenSession` happens before the loop, so there is no round to give and I pass 0. This cannot be confused with a failure in the first round, since the call is named and occurs nowhere inside that loop.

`Count` and `Report` take no lock. They are meant for the main thread once the workers are joined, and both assertions stand directly after the join loop, so no writer is left and the joins order the memory accesses. The comment on the class says so, because a later test that polled the log while its threads run would need a lock there. The report is streamed into `EXPECT_EQ`, so it is built and shown only when the count is not 0.

What has to be pinned down is that both tests remain green with the same conditions as now, and their own final assertions do that. For the failing side, the quickest trial is to change the expected object count from 3 to 4 for a moment. That should give a total of 200, from eight threads with 25 rounds each, and exactly 20 described lines. Apart from this, only `<mutex>` and `<sstream>` are needed as further headers. `<atomic>` stays, because it still has a user in the test of `C_Finalize`.

@@ -1,6 +1,8 @@
 // Eight client threads at once: each opens sessions on the crypto token and
 // creates, finds, reads and destroys its own session objects.
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +18,43 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
 
-void Client(int id, std::atomic<int>& failures)
+// The most failures a FailureLog describes; the rest are only counted.
+constexpr int kMaxReported = 20;
+
+// The failures of a test's client threads.  A check that passes takes no lock,
+// so the calls under test overlap as freely as without the log.  Count and
+// Report are for the main thread, after it has joined the others.
+class FailureLog {
+public:
+    // True when `got` is the expected value; notes a failure otherwise.
+    bool Check(int id, int round, const char* what, CK_ULONG got, CK_ULONG expected = CKR_OK)
+    {
+        if (got == expected)
+            return true;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count++ < kMaxReported) {
+            m_text << std::dec << "thread " << id << ", round " << round << ": " << what << std::hex << " gave 0x"
+                   << got << ", expected 0x" << expected << '\n';
+        }
+        return false;
+    }
+    int Count() const { return m_count; }
+    std::string Report() const { return m_text.str(); }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
+void Client(int id, FailureLog& failures)
 {
     const std::string label = "thread " + std::to_string(id);
     for (int round = 0; round < kRounds; ++round) {
         CK_SESSION_HANDLE session;
-        if (C_OpenSession(kCryptoTokenSlotId, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
-            ++failures;
+        if (!failures.Check(id, round, "C_OpenSession",
+                            C_OpenSession(kCryptoTokenSlotId, CKF_SERIAL_SESSION, nullptr, nullptr, &session)))
             return;
-        }
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_BYTE value[4] = {static_cast<CK_BYTE>(id), static_cast<CK_BYTE>(round), 0, 0};
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
@@ -32,28 +62,23 @@
                             {CKA_VALUE, value, sizeof(value)}};
         CK_OBJECT_HANDLE created[3];
         for (auto& h : created) {
-            if (C_CreateObject(session, t, 3, &h) != CKR_OK)
-                ++failures;
+            failures.Check(id, round, "C_CreateObject", C_CreateObject(session, t, 3, &h));
         }
-        if (C_FindObjectsInit(session, t, 2) != CKR_OK)
-            ++failures;
+        failures.Check(id, round, "C_FindObjectsInit", C_FindObjectsInit(session, t, 2));
         CK_OBJECT_HANDLE found[8];
         CK_ULONG count = 0;
-        if (C_FindObjects(session, found, 8, &count) != CKR_OK || count != 3)
-            ++failures;
+        if (failures.Check(id, round, "C_FindObjects", C_FindObjects(session, found, 8, &count)))
+            failures.Check(id, round, "C_FindObjects count", count, 3);
         C_FindObjectsFinal(session);
         CK_BYTE read[4];
         CK_ATTRIBUTE get{CKA_VALUE, read, sizeof(read)};
-        if (C_GetAttributeValue(session, created[0], &get, 1) != CKR_OK || read[0] != id)
-            ++failures;
-        if (C_DestroyObject(session, created[1]) != CKR_OK)
-            ++failures;
+        if (failures.Check(id, round, "C_GetAttributeValue", C_GetAttributeValue(session, created[0], &get, 1)))
+            failures.Check(id, round, "first byte of CKA_VALUE", read[0], static_cast<CK_ULONG>(id));
+        failures.Check(id, round, "C_DestroyObject", C_DestroyObject(session, created[1]));
         CK_SESSION_INFO info;
-        if (C_GetSessionInfo(session, &info) != CKR_OK)
-            ++failures;
+        failures.Check(id, round, "C_GetSessionInfo", C_GetSessionInfo(session, &info));
         // The third object goes with the session.
-        if (C_CloseSession(session) != CKR_OK)
-            ++failures;
+        failures.Check(id, round, "C_CloseSession", C_CloseSession(session));
     }
 }
 
@@ -62,13 +87,13 @@
 TEST(Threads, EightClientsAtOnce)
 {
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(Client, i + 1, std::ref(failures));
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
     CK_TOKEN_INFO info;
     ASSERT_EQ(C_GetTokenInfo(kCryptoTokenSlotId, &info), CKR_OK);
     EXPECT_EQ(info.ulSessionCount, 0u);
@@ -105,35 +130,32 @@
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     TestBehaviour behaviour;
     PlantTestSlot(12, behaviour);
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&failures, id = i + 1] {
             CK_SESSION_HANDLE s;
-            if (C_OpenSession(12, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
-                ++failures;
+            if (!failures.Check(id, 0, "C_OpenSession",
+                                C_OpenSession(12, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s)))
                 return;
-            }
             CK_UTF8CHAR pin[] = "1234";
             for (int round = 0; round < 200; ++round) {
                 const CK_RV login = C_Login(s, CKU_USER, pin, 4);
-                if (login != CKR_OK && login != CKR_USER_ALREADY_LOGGED_IN)
-                    ++failures;
+                if (login != CKR_USER_ALREADY_LOGGED_IN)
+                    failures.Check(id, round, "C_Login", login);
                 CK_SESSION_INFO info;
-                if (C_GetSessionInfo(s, &info) != CKR_OK)
-                    ++failures;
+                failures.Check(id, round, "C_GetSessionInfo", C_GetSessionInfo(s, &info));
                 const CK_RV logout = C_Logout(s);
-                if (logout != CKR_OK && logout != CKR_USER_NOT_LOGGED_IN)
-                    ++failures;
+                if (logout != CKR_USER_NOT_LOGGED_IN)
+                    failures.Check(id, round, "C_Logout", logout);
                 CK_TOKEN_INFO token;
-                if (C_GetTokenInfo(12, &token) != CKR_OK)
-                    ++failures;
+                failures.Check(id, round, "C_GetTokenInfo", C_GetTokenInfo(12, &token));
             }
             C_CloseSession(s);
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
